The command-line tests never supply the surrounding context, meaning the current moment and the system's time zone. They therefore say nothing about what `--from now`, `--night tonight` or a site without `--zone` mean at a known time and in a known zone. The site options are also thinly checked: the latitude, the night, the default limits, and values outside the permitted ranges all go unexamined. Please cover these behaviours with fixed inputs, so that results do not depend on the machine's clock or zone and a regression in planning a night shows up here.

The helper `read` takes only a list of arguments and calls `readCommandLine(list)`. That function has a second parameter, a `night::SiteContext`, which defaults to an empty one: `nowSeconds` is 0 and `tzVariable` is null. A test that goes through `read` therefore always runs with a clock at 1970-01-01T00:00 and no TZ variable. Whatever the reader does with a real clock or a real zone cannot be expressed through the helper.

That matters because several forms get their whole meaning from the context. The word `now` is the context's clock, `tonight` and `today` are worked out from it, and a site given without `--zone` takes the system's zone. If `readCommandLine` stopped handing the context on, a run with the default context would look exactly the same, because the lost value and the default value are equal.

The smallest way to open this up is to give `read` the same optional second parameter that `readCommandLine` has. Existing calls keep compiling and get the same empty context as before. I prefer this to a second helper, because two functions that differ only in one argument would leave the next test author wondering which to use. Next to it I want `contextAt`, which turns a written moment into a context, so that no test has to carry a raw count of seconds.

For `now`, the plain example is `--from now --to 2025-01-17T00:00`. Through the present helper, `request.from` comes out as 1970-01-01T00:00, which says little. With the clock at 2025-01-16T20:00 the expected start is exactly that moment. I also want `--to 2025-01-16T19:59` refused in the same context. That end lies far after 1970, so with a lost context it would be accepted, and the refusal shows that the comparison uses the supplied clock.

The system's zone needs more care, because a test must not read the machine's own settings. I set `tzVariable` to `EST5`, a POSIX rule for a clock five hours behind UT. It does not name a file in the usual zone database, so the reader should fall through to the rule. This avoids relying on installed zone files, and the fixed offset leaves no daylight time to consider.

With that variable set, `--from 2025-01-16T06:00` should mean 11:00 UT once a site is given without a zone. Two neighbouring cases keep the test honest. With neither a site nor a zone the same text stays 06:00 UT, since bare times are documented as UT there. With `--zone UTC` typed beside the site it is also 06:00, because the typed zone has to win over the system's.

The same table can check the warning about an ill-fitting system zone. The documented rule is a difference of more than three hours between the zone and the site's mean solar time, at 240 seconds per degree of longitude. At longitude -74 the solar offset is -17760 seconds, only four minutes from the -18000 of `EST5`, so no note is expected. At 13.405 it is about 3217 seconds, almost six hours away, so `zoneNote` must be filled and `offsetsShown` set. The row with `--zone UTC` at -74 is nearly five hours apart and must still stay silent, because the user chose that zone.

For the night words, the interesting inputs are those where the calendar date in UT is the wrong answer. At 2025-01-17T02:00 in the site at 13.405 east, `tonight` is still the night that began on the 16th. At 2025-01-16T20:00 in a site at 174.8 east, solar time is more than eleven and a half hours ahead, so `today` is already the 17th and `tomorrow` the 18th. An implementation that took the date from UT would fail on each of these. All these rows give `--zone UTC`, so the system's zone plays no part in them.

`SiteRequest::night` is an optional `CivilTime`, which has no equality operator, and comparing three fields in every test would be noisy. A small `nightOf` can give the date as text through `formatUtMoment`, cut to its first ten characters. It returns "none" when no night is set, so a missing night fails with a readable message instead of dereferencing an empty optional.

The test of a site typed with spaces checks the longitude and the height but not the latitude, which comes from the first of the three pieces. It also passes `--night 2025-01-16` without looking at the result. Both belong there, and so do the defaults for options left out: a minimum altitude of 20 degrees, the Sun 12 degrees below the horizon, and `all` false. A separate test gives values for all three, with `--sun-below=-18` also using the form with an equals sign.

Values outside the permitted ranges need a different shape. I do not want to assert the wording of those messages, because I would only be guessing at it, yet a bare check for refusal is weak: the line might be refused for some unrelated reason. So each row holds a value that is taken and one that is refused, and both runs share the rest of the arguments. If the first runs and the second does not, the value itself is the cause.

The rows follow the documented ranges. A latitude of 91 and a longitude of 181 are refused beside an ordinary site, and `+15:00` beside `+14:00`, the easternmost offset allowed. For `--min-altitude` the refused values are 91 and -1, and for `--sun-below` they are -19 and 1, with -18 taken as the lower end. The thirtieth of February covers the night. One further check refuses `--night` without a site, since the evening has no place to belong to.

Each of these refusals must also carry a problem that is not empty and has no newline, which is what the comment at the top of the file promises. That comment describes the order of the tests, so it has to mention the context and the site options as well. The shared arguments are pairs of option and value, which calls for `<utility>`, and `nightOf` returns a `std::string`, so I include `<string>` directly too.

The main risk is an expectation that reflects my reading of the documented behaviour and not the program's. I keep to cases well inside the documented rules: two in the morning is safely within a night, and the zone differences lie far from the three-hour threshold. I leave the exact moment when `tonight` moves to the next date unasserted, because the description does not fix it. The new tests still have to be run against the program to confirm these readings.

@@ -2,8 +2,9 @@
  * Checks how a list of arguments becomes either a request that can be run or a refusal with a
  * one-line problem. The tests hand their arguments to readCommandLine, directly or through read;
  * the request's fields count only when the action is run, and the problem only for a refusal.
- * Accepted forms and defaults come first, then the limit on rows, then help and version, and last
- * a table of bad inputs with a piece of the message that each must give.
+ * Accepted forms and defaults come first, among them what the context gives (now and the system's
+ * zone) and the site options, then the limit on rows, then help and version, then a table of bad
+ * inputs with a piece of the message that each must give, and last the site options' ranges.
  */
 #include "table/command_line.hpp"
 #include "tools/ut_text.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrill::table {
@@ -18,10 +21,27 @@
 namespace {
 
 // The vector gives the reader one contiguous list. It holds views, not copies, so the arguments
-// have to outlive the call, as string literals do.
-CommandLine read(std::initializer_list<std::string_view> arguments) {
+// have to outlive the call, as string literals do. Without a context now is 1970-01-01T00:00.
+CommandLine read(std::initializer_list<std::string_view> arguments,
+                 const night::SiteContext& context = {}) {
     const std::vector<std::string_view> list(arguments);
-    return readCommandLine(list);
+    return readCommandLine(list, context);
+}
+
+// A context whose clock stands at the moment written in now.
+night::SiteContext contextAt(std::string_view now) {
+    night::SiteContext context;
+    context.nowSeconds = vantrill::testing::utMomentOf(now).seconds;
+    return context;
+}
+
+// The date of the request's night as YYYY-MM-DD, or "none".
+std::string nightOf(const CommandLine& line) {
+    if (!line.request.site.night) {
+        return "none";
+    }
+    const moments::UtMoment evening{timekeeping::secondsOf(*line.request.site.night)};
+    return moments::formatUtMoment(evening, false).substr(0, 10);
 }
 
 TEST(TableCommandLine, ReadsARequest) {
@@ -49,6 +69,12 @@
     // that all three were joined into one site.
     EXPECT_DOUBLE_EQ(line.request.site.site->longitude, 13.405);
     EXPECT_DOUBLE_EQ(line.request.site.site->height, 34);
+    EXPECT_DOUBLE_EQ(line.request.site.site->latitude, 52.52);
+    EXPECT_EQ(nightOf(line), "2025-01-16");
+    // The options left out keep their defaults.
+    EXPECT_DOUBLE_EQ(line.request.site.minAltitude, 20);
+    EXPECT_DOUBLE_EQ(line.request.site.sunBelow, -12);
+    EXPECT_FALSE(line.request.site.all);
     // What follows an option's value is still refused.
     EXPECT_EQ(read({"--zone", "UTC", "52.52", "--from", "2025-01-16"}).problem,
               "unexpected argument '52.52'");
@@ -69,6 +95,77 @@
         // 2025-01-17 becomes 2025-01-18T00:00.
         EXPECT_EQ(line.request.to, vantrill::testing::utMomentOf("2025-01-18T00:00")) << zone;
     }
+}
+
+TEST(TableCommandLine, TakesNowFromTheContext) {
+    const night::SiteContext context = contextAt("2025-01-16T20:00");
+    const CommandLine line = read({"--from", "now", "--to", "2025-01-17T00:00"}, context);
+    ASSERT_EQ(line.action, CommandLine::Action::run) << line.problem;
+    EXPECT_EQ(line.request.from, vantrill::testing::utMomentOf("2025-01-16T20:00"));
+    // A minute before the context's now, though long after 1970.
+    const CommandLine early = read({"--from", "now", "--to", "2025-01-16T19:59"}, context);
+    EXPECT_EQ(early.action, CommandLine::Action::refuse);
+    EXPECT_NE(early.problem.find("is before --from now"), std::string::npos) << early.problem;
+}
+
+TEST(TableCommandLine, TakesTheSystemsZoneFromTheContextForASite) {
+    // A POSIX rule, five hours behind UT all year: no file of the zone database is needed.
+    night::SiteContext context;
+    context.tzVariable = "EST5";
+    const struct {
+        std::vector<std::string_view> extra;
+        std::string_view from;  // 06:00 as typed, in UT
+        bool noted;             // the system's zone does not fit the site
+    } cases[] = {
+        {{}, "2025-01-16T06:00", false},
+        {{"--site", "40.7,-74"}, "2025-01-16T11:00", false},
+        {{"--site", "52.52,13.405"}, "2025-01-16T11:00", true},
+        // UTC fits this site no better, but a zone that was typed is taken without a note.
+        {{"--site", "40.7,-74", "--zone", "UTC"}, "2025-01-16T06:00", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> arguments{"--from", "2025-01-16T06:00", "--to",
+                                                "2025-01-16T07:00"};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        const CommandLine line = readCommandLine(arguments, context);
+        ASSERT_EQ(line.action, CommandLine::Action::run) << line.problem;
+        EXPECT_EQ(line.request.from, vantrill::testing::utMomentOf(c.from))
+            << ::testing::PrintToString(c.extra);
+        EXPECT_EQ(!line.request.site.zoneNote.empty(), c.noted) << line.request.site.zoneNote;
+        EXPECT_EQ(line.request.site.offsetsShown, c.noted) << ::testing::PrintToString(c.extra);
+    }
+}
+
+TEST(TableCommandLine, NamesTheNightByTheSitesOwnDate) {
+    const struct {
+        std::string_view now;
+        std::string_view site;
+        std::string_view typed;
+        std::string_view night;
+    } cases[] = {
+        {"2025-01-16T20:00", "52.52,13.405", "tonight", "2025-01-16"},
+        // After midnight the night in progress is still that of the evening before.
+        {"2025-01-17T02:00", "52.52,13.405", "tonight", "2025-01-16"},
+        {"2025-01-16T20:00", "52.52,13.405", "today", "2025-01-16"},
+        // Mean solar time is more than eleven hours ahead of UT here, so the 17th has begun.
+        {"2025-01-16T20:00", "41.3S,174.8E", "today", "2025-01-17"},
+        {"2025-01-16T20:00", "41.3S,174.8E", "tomorrow", "2025-01-18"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line =
+            read({"--site", c.site, "--zone", "UTC", "--night", c.typed}, contextAt(c.now));
+        ASSERT_EQ(line.action, CommandLine::Action::run) << line.problem;
+        EXPECT_EQ(nightOf(line), c.night) << c.typed << " at " << c.now;
+    }
+}
+
+TEST(TableCommandLine, ReadsTheLimitsOfTheNight) {
+    const CommandLine line = read({"--site", "52.52,13.405", "--zone", "UTC", "--night",
+                                   "2025-01-16", "--min-altitude", "30", "--sun-below=-18", "--all"});
+    ASSERT_EQ(line.action, CommandLine::Action::run) << line.problem;
+    EXPECT_DOUBLE_EQ(line.request.site.minAltitude, 30);
+    EXPECT_DOUBLE_EQ(line.request.site.sunBelow, -18);
+    EXPECT_TRUE(line.request.site.all);
 }
 
 TEST(TableCommandLine, DefaultsToTenMinuteTextRows) {
@@ -190,5 +287,41 @@
     }
 }
 
+TEST(TableCommandLine, RefusesSiteOptionsOutsideTheirRanges) {
+    // The two lines of a case differ in one value alone, so that value is what is refused.
+    const struct {
+        std::string_view option;
+        std::string_view taken;
+        std::string_view refused;
+    } cases[] = {
+        {"--site", "52.52,13.405", "91,13.405"}, {"--site", "52.52,13.405", "52.52,181"},
+        {"--zone", "+14:00", "+15:00"},          {"--night", "2025-01-16", "2025-02-30"},
+        {"--min-altitude", "30", "91"},          {"--min-altitude", "30", "-1"},
+        {"--sun-below", "-18", "-19"},           {"--sun-below", "-6", "1"},
+    };
+    const std::pair<std::string_view, std::string_view> usual[] = {
+        {"--site", "52.52,13.405"}, {"--zone", "UTC"}, {"--night", "2025-01-16"}};
+    for (const auto& c : cases) {
+        const auto lineWith = [&](std::string_view value) {
+            std::vector<std::string_view> arguments{c.option, value};
+            for (const auto& other : usual) {
+                if (other.first != c.option) {
+                    arguments.push_back(other.first);
+                    arguments.push_back(other.second);
+                }
+            }
+            return readCommandLine(arguments);
+        };
+        const CommandLine taken = lineWith(c.taken);
+        EXPECT_EQ(taken.action, CommandLine::Action::run) << taken.problem;
+        const CommandLine refused = lineWith(c.refused);
+        EXPECT_EQ(refused.action, CommandLine::Action::refuse) << c.option << ' ' << c.refused;
+        EXPECT_FALSE(refused.problem.empty()) << c.option << ' ' << c.refused;
+        EXPECT_EQ(refused.problem.find('\n'), std::string::npos) << refused.problem;
+    }
+    // A night needs a site.
+    EXPECT_EQ(read({"--zone", "UTC", "--night", "2025-01-16"}).action, CommandLine::Action::refuse);
+}
+
 }  // namespace
 }  // namespace vantrill::table
